The policy's rectangle questions are asked during drawing and hit testing, so they are a hot path. LayoutInfo counts frame changes, and anything kept from a walk over the frames goes stale when the count moves. The tests check the rectangles but would not notice a question that disturbed that count and so forced the walk to be repeated. Please have the tests pin that asking for the title, the caption, the resize handles, the leaf widgets and the adornment widgets leaves the count alone, and that hit testing the handles follows a body that has moved.

The file is a test, so there is no production loop here to make faster. The nearest useful work is to pin the property that keeps the policy's hot path cheap. The rectangle questions are what drawing and hit testing ask, the latter probably on every pointer move, and a cost that slips into them is multiplied accordingly.

The cost I care about has a visible measure. LayoutInfo::FrameChanges() is a process-wide count that SetFrame, OffsetFrame and the two frame size setters are meant to advance. It exists so that whatever is kept from a walk over the frames can tell when it is out of date. If a question advanced the count, each pointer move would throw that kept result away and the next user would walk the frames again, although no note had moved.

The present checks cannot see this. The caption test sets a long caption, calls CaptionRect and compares the height with 64 and the top with the body's bottom. Suppose CaptionRect moved some record's frame by 10 and then moved it back while measuring. The rectangle would still be right, both comparisons would pass, and the count would have gone up by two. With the count taken around the same call, the difference is 2 where 0 is expected, and the test fails.

I prefer the count to a timing. A time limit depends on the machine and the load, so it would either be loose enough to be useless or fail at random. The count is exact and deterministic as long as nothing else moves a frame during the call, and these records stand outside any view with no layout pass running. Comparing Frame() before and after would be weaker, because it would miss a frame that is moved and restored, and it would watch just one record.

The measurement belongs in the fixture as one small helper that takes the questions as a callable, reads the count, runs them and returns the difference. Absolute values are no use, since the count is shared by the whole process and Record itself calls SetFrame. The difference is a std::uint64_t, so the file includes <cstdint> and the expectations compare with 0u to keep both sides unsigned.

An expected 0 proves little if the count never moves at all. The first new test therefore starts with a positive control: OffsetFrame(10, 0) on a record has to give a difference above 0. I ask for more than 0 and not for exactly 1, because the kept walk only needs to see that the count moved. The same test then asks for the title rectangle, the title height and DrawingText, which are the questions an item asks to place its title, and expects 0.

For the caption I keep the existing comparisons and run the call inside the measured callable, assigning to the same caption variable. That way the checked answer and the measured call are one and the same, and the text is not laid out a second time. The long caption is the case to choose, because it makes the policy wrap a lot of text, which is where a temporary change to a record would be most tempting.

The handles deserve their own test, since ResizeHandleHitBy is the hit-testing question proper. Its documented contract is 0 for an unselected record and otherwise the first handle whose rectangle holds the point. With the body at (10, 20, 110, 70), handle 1 is (1, 11, 11, 21) and its centre is (6, 16). That point has to give 0 before the note is selected and 1 afterwards.

A cheap answer must also not be a stale one. The test moves the body by 200 and 100, to (210, 120, 310, 170), which puts handle 1 at (201, 111, 211, 121) with its centre at (206, 116). A policy that held on to the earlier handles would not find handle 1 there. The test therefore computes that corner from the current body, and also asks the middle of each handle from FirstResizeHandle() to LastResizeHandle() to answer its own number. The body is 100 by 50 and the handles have side 10, so no middle lies in a neighbouring handle and the rule about the first match does not blur the result.

I leave a point that lies in no handle out of the test. The contract describes an unselected record and a hit, and 0 for a miss is only probable from that wording. In the same way I claim nothing about Draw and the count. Draw takes a record it may change, so whether it leaves the frame alone would have to be checked in the policy first, while the questions measured here take a LayoutInfo const* and so have no ordinary way to call a frame setter on that record.

The widget questions fit into the tests that already set up their cases. For the leaf widgets I go through the leaf and the arrow shape, because the answers differ between them and the policy may take a different path for each. For the adornment widgets the measurement goes inside the existing loop, so it runs at heights 60, 68, 110 and 136, both when a widget is left out and when it fits. The failure message carries the shape or the height, as the neighbouring checks do.

The expectations inside the handle loop run within a lambda that returns nothing, so non-fatal EXPECT macros are fine there, and I store the difference in a variable before comparing it to avoid nesting one macro in another. The existing checks all stay, and the comment at the top gains a sentence about the count so that a reader knows why the questions are measured as well as compared.

@@ -3,10 +3,12 @@
  * and that it paints only with a context and a valid record. Record ties a note to a LayoutInfo
  * with fixed rectangles, and the tests then ask the policy directly, with no layout pass. The
  * answers depend on the record's rectangles as well as on attributes and selection, so a test that
- * changes one of these has to keep the others in step.
+ * changes one of these has to keep the others in step. Drawing and hit testing ask these questions
+ * all the time, so some tests also check that asking leaves the count of frame changes alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,8 +44,30 @@
         return record;
     }
 
+    // The frame changes counted while `ask` runs. What is kept from a walk over the frames is out
+    // of date once the count moves, so a question that moved it would cost a new walk each time.
+    template <class Ask>
+    static std::uint64_t FrameChangesDuring(Ask ask) {
+        std::uint64_t const before = LayoutInfo::FrameChanges();
+        ask();
+        return LayoutInfo::FrameChanges() - before;
+    }
+
     MapDrawingPolicy policy;
 };
+
+TEST_F(MapDrawingPolicyTest, AMovedFrameIsCountedAndAskingForTheTitleMovesNone) {
+    auto record = Record(Make("Harbour"), 4, 2);
+    // The counts of 0 expected here and below mean something only while a moved frame counts.
+    EXPECT_LT(0u, FrameChangesDuring([&] { record->OffsetFrame(10, 0); }));
+
+    SRect const body = record->DrawingRect();
+    EXPECT_EQ(0u, FrameChangesDuring([&] {
+        SRect const title = policy.TitleDrawingRect(record.get(), body);
+        policy.HeightForTitle(record.get(), title);
+        policy.DrawingText(record.get());
+    }));
+}
 
 TEST_F(MapDrawingPolicyTest, MapViewStatesGetTheMapPolicies) {
     InstallMapPolicies();
@@ -100,7 +124,8 @@
     std::string long_text;
     for (int i = 0; i < 60; ++i) long_text += "a caption long enough to wrap many times ";
     record->SetString("Caption", long_text);
-    caption = policy.CaptionRect(record.get(), body);
+    // Measuring a caption that wraps many times must not move a frame, not even for a moment.
+    EXPECT_EQ(0u, FrameChangesDuring([&] { caption = policy.CaptionRect(record.get(), body); }));
     EXPECT_DOUBLE_EQ(64, caption.Height());
     EXPECT_DOUBLE_EQ(body.Bottom(), caption.Top());
 }
@@ -132,6 +157,29 @@
         EXPECT_EQ(c.expected, policy.ResizeHandleRect(record.get(), c.handle)) << c.handle;
 }
 
+TEST_F(MapDrawingPolicyTest, HitTestingTheHandlesFollowsTheBodyAndMovesNoFrame) {
+    Node* note = Make("a");
+    auto record = Record(note, 4, 2);
+    record->SetDrawingRect(SRect(10, 20, 110, 70));
+    // The middle of handle 1; a note that is not selected has no handle to hit.
+    EXPECT_EQ(0, policy.ResizeHandleHitBy(record.get(), SRect(1, 11, 11, 21).Center()));
+    NodeSelection(note).Select();
+    ASSERT_TRUE(record->IsSelected());
+    // The second body is the first moved by (200, 100), so handles kept from the first would miss.
+    for (SRect const& body : {SRect(10, 20, 110, 70), SRect(210, 120, 310, 170)}) {
+        record->SetDrawingRect(body);
+        SRect const corner(body.Left() - 9, body.Top() - 9, body.Left() + 1, body.Top() + 1);
+        std::uint64_t const changes = FrameChangesDuring([&] {
+            EXPECT_EQ(1, policy.ResizeHandleHitBy(record.get(), corner.Center())) << body.Left();
+            for (int handle = policy.FirstResizeHandle(); handle <= policy.LastResizeHandle(); ++handle) {
+                SRect const rect = policy.ResizeHandleRect(record.get(), handle);
+                EXPECT_EQ(handle, policy.ResizeHandleHitBy(record.get(), rect.Center())) << body.Left();
+            }
+        });
+        EXPECT_EQ(0u, changes) << body.Left();
+    }
+}
+
 TEST_F(MapDrawingPolicyTest, WidgetsFollowTheShape) {
     auto record = Record(Make("a"), 4, 2);
     SRect const body(0, 0, 100, 60);
@@ -150,6 +198,16 @@
     record->SetString("Shape", "arrow");
     EXPECT_TRUE(policy.GetLeafWidgetRect(record.get(), body).IsEmpty());
     EXPECT_FALSE(policy.GetLeafShapeWidgetRect(record.get(), body).IsEmpty());
+
+    // The two shapes answer differently, so the cost of asking is checked for both.
+    for (char const* shape : {"leaf", "arrow"}) {
+        record->SetString("Shape", shape);
+        EXPECT_EQ(0u, FrameChangesDuring([&] {
+            policy.GetLeafWidgetRect(record.get(), body);
+            policy.GetLeafDirectionWidgetRect(record.get(), body);
+            policy.GetLeafShapeWidgetRect(record.get(), body);
+        })) << shape;
+    }
 }
 
 TEST_F(MapDrawingPolicyTest, TheLinkWidgetHangsBelowASelectedNote) {
@@ -214,6 +272,12 @@
         EXPECT_EQ(c.sticky, policy.GetStickyWidgetRect(record.get(), body) != SRect(-1, -1, -1, -1))
             << c.height;
         EXPECT_EQ(c.grid, policy.GetGridWidgetRect(record.get(), body) != SRect(-1, -1, -1, -1)) << c.height;
+        // Asking moves no frame, whether the widgets fit or are left out.
+        EXPECT_EQ(0u, FrameChangesDuring([&] {
+            policy.GetLockWidgetRect(record.get(), body);
+            policy.GetStickyWidgetRect(record.get(), body);
+            policy.GetGridWidgetRect(record.get(), body);
+        })) << c.height;
     }
     // Other notes have none.
     auto plain = Record(Make("plain"), 4, 2);
